When the test that turns unit numbers into letters and back fails, the output often does not say which unit is wrong, and a broken sort order is reported only as false. Failures there should name the unit and its letters, so the fault can be found from the log.

The loop in this test runs over kUnitsPerSector unit numbers, and most of its checks do not tell me which iteration fails. ASSERT_TRUE(GetUnitFromInt(in, u)) prints only the expression and false. The checks on in[0] and in[3] print the characters but not u. The comparison of GetUnitInt(in) with u does print both numbers, but not the letters that were written, so I cannot tell whether the writing or the reading side is at fault. The ordering check is the least helpful: std::is_sorted reduces the whole vector to one bool.

For the loop, a SCOPED_TRACE with the unit number covers all four checks at once, which is simpler than a message on each. If in[3] were overwritten at u = 57, the present output shows the wrong character beside '#'; with the trace it also says "unit 57". The round-trip check additionally streams the two letters. If unit 2 came out as "AC", the present output shows -1 against 2, while the new one also shows AC, which points at the writer, because C is not a unit letter.

For the order, std::is_sorted_until gives the first element that is smaller than its predecessor, and comparing it with pairs.end() is the same condition as std::is_sorted. I prefer this to a check on each neighbouring pair, because one systematic fault could then print hundreds of failures. Were unit 20 "BA" and unit 21 "AZ", the present output is just false; the new one says that unit 21 "AZ" sorts before unit 20 "BA".

The index in pairs can serve as the unit number because each completed iteration appends exactly one entry and the ASSERT_TRUE leaves the test on failure. The message dereferences the iterator and the element before it. That is safe, since the streamed operands are evaluated only when the check fails: the iterator is then not the end, and it is never the first element. What passes today still passes, and equal neighbours are still accepted by the order check.

@@ -443,17 +443,25 @@
 TEST(UnitNumber, NumberToLettersIsTheInverseAndSorts) {
   std::vector<std::string> pairs;
   for (int u = 0; u < kUnitsPerSector; ++u) {
+    // Most of the checks below do not print u themselves, so the trace names the unit.
+    SCOPED_TRACE("unit " + std::to_string(u));
     // Only the two unit positions may change; the characters on both sides of them are checked
     // below.
     char in[5] = {'7', '#', '#', '#', '\0'};
     ASSERT_TRUE(GetUnitFromInt(in, u));
     EXPECT_EQ(in[0], '7');
     EXPECT_EQ(in[3], '#');
-    EXPECT_EQ(GetUnitInt(in), u);
+    EXPECT_EQ(GetUnitInt(in), u) << "letters written: " << std::string(in + 1, 2);
     pairs.emplace_back(in + 1, 2);
   }
   // Letter pairs sort in the same order as their numbers, so either can serve as an ordering key.
-  EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+  // The index in pairs is the unit number, so the message can name the first unit out of order. It
+  // is evaluated only on failure, when unsorted points at an element that has a predecessor.
+  const auto unsorted = std::is_sorted_until(pairs.begin(), pairs.end());
+  const auto unit = unsorted - pairs.begin();
+  EXPECT_TRUE(unsorted == pairs.end())
+      << "unit " << unit << " \"" << *unsorted << "\" sorts before unit " << unit - 1 << " \""
+      << *(unsorted - 1) << "\"";
   EXPECT_EQ(pairs.front(), "AA");
   EXPECT_EQ(pairs.back(), "ZZ");
 
